Reading a JsonUnit into an integer stores 0 when the number text has a fraction or an exponent, even if the value is whole: 30.0 and 1e3 both read as 0. Our own output runs into this, because a double of one million is written as 1e+06 and then reads back into an int as 0. When a valid JSON number has a whole value, quoted or not, the integer and tavTime readers should return that value, without losing digits of large numbers. Values that are not whole, such as 12.5, or that do not fit 64 bits should still give 0.

The integer extraction operators end in the file's readInteger template. It takes the text that numberText finds, which comes from a number or a string. It then passes that text to tav::detail::readInteger with a 64-bit work variable that starts at 0, and casts the result to the target type. The bool that tav::detail::readInteger returns is ignored, so a text it refuses silently becomes 0 in the target.

What it refuses is wider than it should be. tav::detail::readInteger accepts prefixed forms and plain decimal digits, and it requires the whole text to be used up. A point or an exponent therefore makes it fail. For 30.0 it parses 30, stops at the point and reports failure, so the target receives 0. JSON has one number type, and many writers emit 30.0 or 1e3 for values that a reader expects as integers.

The library produces such text itself. The double writer goes through NumberText, which keeps six significant digits and uses an exponent where these do not reach. Storing 1000000.0 therefore gives the text 1e+06, and reading that unit into an int gives 0 today. The same unit read into a double gives one million. A stored 0 cannot be told apart from a real zero, which makes this worse than a target that is left alone.

The obvious shortcut is to parse the text with tav::detail::readFloating when the integer parse fails, and then cast the double. I don't want that. A double cannot hold every 64-bit integer, so 9007199254740993.0 would come back as 9007199254740992. Casting a double that is out of range to an integer is also undefined behaviour, so it would need range checks of its own. The file already writes 64-bit values as quoted digits so that no reader takes them through floating point, and this path should follow the same rule.

Changing tav::detail::readInteger is also the wrong place. The JSON parser, the PML unit and the model code call it too, and they rely on what it accepts today. The need belongs to reading a JsonUnit, so the extra step stays in this file and runs only after the shared function has refused the text. Any text that it accepts now, such as 42, 0x10 or an octal form, keeps its present result, because the new step is never reached.

The new step works on the characters. splitDecimal checks the text against the JSON grammar and separates the sign, the digits ahead of the point, the digits behind it and the exponent. wholeDigits then treats the two digit runs as one sequence and works out where the exponent puts the point. The value is whole exactly when the point falls at or behind the last nonzero digit. In that case the digits are copied out, padded with zeros up to the point, and tav::detail::readDecimal converts them.

Take 1e+06 read into an int. Under the present lines the shared parser stops at the e, work stays 0 and the int becomes 0. Under the new lines the split gives the digit 1 and the exponent 6, so the point lies behind seven digits. wholeDigits produces 1000000, readDecimal parses it, and the int becomes 1000000.

Now take 12.5 read into an int. Today it gives 0. With the new code the digit sequence is 125 and the point lies behind two digits, while the last nonzero digit is the third. wholeDigits returns false, work keeps its 0 and the result is 0 as before. I prefer that to truncating to 12, because truncation would hide a loss and would introduce a rounding rule that nobody has asked for. By contrast, 1.25e2 is whole and gives 125.

Large exponents need care, because 1e999999999 must not build a string of a billion zeros. An unsigned 64-bit integer has at most twenty decimal digits, so wholeDigits refuses anything longer before it copies a digit. The exponent itself is accumulated in a long long and stops growing once it reaches exponentLimit, which is 10 to the power of 12. That exceeds the length of any text, since these strings have 32-bit sizes, so stopping there cannot change the outcome and the sums cannot overflow. A twenty-digit value that still exceeds the type is refused by readDecimal and gives 0, just as the plain digits do now.

Zeros are a separate case. For 0.0 or 0e5 no nonzero digit is left, and wholeDigits returns a plain 0 whatever the exponent says. Leading zeros that come from a fraction are dropped, so 0.5e1 yields 5. I call readDecimal and not the prefix-aware function for the final conversion, because the produced text is always decimal and should never be considered for octal.

Signs follow the existing conventions. A minus is kept in front of the produced digits, so -3e2 gives -300 in an int. For an unsigned target readDecimal wraps a negative number, which is also what happens to a plain -300 today. Narrowing does not change either: 3e2 read into an unsigned char gives 44, the same as 300, because the cast from the 64-bit work value stays where it is.

I keep the grammar strict for the new forms. A point needs digits on both sides, an exponent needs at least one digit, and the part ahead of the point may not have an extra leading zero. A text such as 010.0 therefore stays 0. The plain 010 already means octal 8, and a decimal reading of the longer form would contradict it. Blanks or a plus sign ahead of a fraction form are refused as well, since JSON allows neither at the start of a number.

Two effects go beyond a plain int. Quoted text behaves the same as an unquoted number, because numberText hides the difference, so a string holding 1e3 now reads as 1000. The tavTime reader uses the same template for its milliseconds, so a time given as 1.7e12 now becomes 1700000000000 milliseconds and not the epoch. The writers keep their output, so no stored text changes. The six significant digits also remain a limit of the double writer: 1234567.0 is written as 1.23457e+06, and an integer reader then gives 1234570, the value that the text states.

Tests should pin the round trip of 1000000.0 from a double into an int, along with 30.0, 1.25e2, 120e-1 and -3e2. They should check that 9007199254740993.0 read into a long long keeps its last digit, that 18446744073709551615.0 fits an unsigned long long, and that 1e20 gives 0. 12.5, 1., 1e, 010.0 and 1e999999999 should also give 0. One case should use a quoted string and one a tavTime, and plain, hexadecimal and octal texts should keep the values they have now.

@@ -4,13 +4,15 @@
  * their decimal text inside a JSON string. Text and bytes go through writeText, with bytes encoded
  * as Base64 first. Each reader leaves its target untouched when the unit does not hold the kind it
  * expects. The integer and floating readers accept a number or a string alike, so a quoted large
- * number reads back into the same type it was written from.
+ * number reads back into the same type it was written from. The integer readers also take a number
+ * with a fraction or an exponent, such as 30.0 or 1e+06, as long as its value is whole.
  */
 #include "tav/vinta/vinta_json_tree.h"
 
 #include "foundation/number_text.h"
 #include "foundation/views.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,83 @@
 namespace {
 
 using tav::detail::NumberText;
+
+/// The most decimal digits of a 64-bit integer: 18446744073709551615 has twenty.
+constexpr long long maxWholeDigits = 20;
+
+/// An exponent stops growing once it gets here. That is more than the length of any text, and the
+/// sum of such an exponent and a length is still far from overflowing.
+constexpr long long exponentLimit = 1000000000000;
+
+/// A JSON number taken apart. The views refer to the text that it was split from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    /// The number of digits on both sides of the point.
+    long long size() const noexcept {
+        return static_cast<long long>(whole.size() + fraction.size());
+    }
+
+    /// The digit at this index, counted as if there were no point.
+    char digit(long long i) const noexcept {
+        std::size_t const at = static_cast<std::size_t>(i);
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
+};
+
+/// Takes the decimal digits at the front off the text; empty if there are none.
+std::string_view takeDigits(std::string_view & text) noexcept {
+    std::size_t size = 0;
+    while (size < text.size() && text[size] >= '0' && text[size] <= '9') {
+        ++size;
+    }
+    std::string_view const digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+/// Splits all of the text by the JSON grammar of a number; false if it does not follow that.
+bool splitDecimal(std::string_view text, DecimalParts & parts) noexcept {
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) {
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    // A further digit behind a leading 0 is refused: without a fraction it would mean octal.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) {
+        return false;
+    }
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+        if (parts.fraction.empty()) {
+            return false;
+        }
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        bool const minus = !text.empty() && text[0] == '-';
+        if (minus || (!text.empty() && text[0] == '+')) {
+            text.remove_prefix(1);
+        }
+        std::string_view const digits = takeDigits(text);
+        if (digits.empty()) {
+            return false;
+        }
+        for (char const c : digits) {
+            if (parts.exponent < exponentLimit) {
+                parts.exponent = parts.exponent * 10 + (c - '0');
+            }
+        }
+        if (minus) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    return text.empty();
+}
 
 // Goes through the non-const numberValue() and hands its node the decimal text exactly as
 // NumberText formatted it.
@@ -62,14 +141,63 @@
     return string != nullptr ? &string->getValue() : nullptr;
 }
 
+/// Writes a JSON number without point and exponent: 1.2e3 gives 1200. False if the text is no JSON
+/// number, its value is not whole or it has more digits than 64 bits can take.
+bool wholeDigits(std::string_view text, std::string & out) {
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) {
+        return false;
+    }
+    // From first up to last stand the digits that remain without the zeros at either end.
+    long long first = 0;
+    long long last = parts.size();
+    while (first < last && parts.digit(first) == '0') {
+        ++first;
+    }
+    while (last > first && parts.digit(last - 1) == '0') {
+        --last;
+    }
+    out.clear();
+    if (first == last) {
+        out.push_back('0');
+        return true;
+    }
+    // The index that the exponent moves the point to. A nonzero digit behind it is a real fraction.
+    long long const point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    if (point < last || point - first > maxWholeDigits) {
+        return false;
+    }
+    if (parts.negative) {
+        out.push_back('-');
+    }
+    for (long long i = first; i < point; ++i) {
+        out.push_back(i < last ? parts.digit(i) : '0');
+    }
+    return true;
+}
+
+// The forms with a fraction or an exponent are tried only on a text that is no plain integer. They
+// are converted digit by digit, since a double would round 9007199254740993.0.
+template <class Wide>
+void readWhole(std::string_view text, Wide & work) {
+    if (tav::detail::readInteger(text, work)) {
+        return;
+    }
+    std::string digits;
+    if (wholeDigits(text, digits)) {
+        tav::detail::readDecimal(digits, work);
+    }
+}
+
 // Parses into the widest type of the same signedness, then narrows with a cast, so a value beyond
-// T's range keeps only its low bits. For example, 300 read into an unsigned char gives 44. When
-// the unit holds no number text, v stays as it was.
+// T's range keeps only its low bits. For example, 300 read into an unsigned char gives 44. A text
+// that is no whole number, or does not fit the widest type, gives 0. When the unit holds no number
+// text, v stays as it was.
 template <class T>
 JsonUnit const & readInteger(JsonUnit const & unit, T & v) {
     if (tavString const * const text = numberText(unit)) {
         std::conditional_t<std::is_signed<T>::value, long long, unsigned long long> work = 0;
-        tav::detail::readInteger(tav::detail::bytesOf(*text), work);
+        readWhole(tav::detail::bytesOf(*text), work);
         v = static_cast<T>(work);
     }
     return unit;
@@ -118,6 +246,7 @@
     return writeNumber(*this, NumberText(static_cast<double>(v)));
 }
 
+// Has six significant digits, so a million is written as 1e+06. The integer readers take that form.
 JsonUnit & JsonUnit::operator<<(double v) {
     return writeNumber(*this, NumberText(v));
 }
@@ -179,6 +308,7 @@
     return writeText(*this, text);
 }
 
+// The integer readers share readInteger, so 12, "12", 12.0 and 1.2e1 read as the same value.
 JsonUnit const & JsonUnit::operator>>(char & v) const {
     return readInteger(*this, v);
 }
@@ -228,7 +358,7 @@
 }
 
 // Starts from v's own milliseconds, so that when the unit holds no number, v is written back
-// unchanged.
+// unchanged. The integer forms with a fraction or an exponent count here too, such as 1.7e12.
 JsonUnit const & JsonUnit::operator>>(tavTime & v) const {
     long long milliseconds = v.milliseconds();
     readInteger(*this, milliseconds);
